When the security tracker's list arrives in a form that cannot be read, the failure only says that no line starts an advisory's entry. That is true but unhelpful when the body is really a gzip, xz, zstd, bzip2 or zip file, or text saved as UTF-16 or UTF-32. The user then looks for a wrong address or a changed format when the list only needs unpacking or converting. In those cases the message should also say what the body looks like. For any other body without an advisory, the message should stay as it is, and such a body should still count as no list.

The need shows at the end of `readList`. Once the source is exhausted, `reader.heads()` says whether any line was recognised as the head of an advisory's entry. If none was, the function returns a `kList` failure with one fixed text: "not a tracker list: no line starts an advisory's entry". That text is the same for every kind of wrong body, so it describes what the reader failed to find and says nothing about what arrived.

For a page of ordinary text this is enough, because whoever fetched it can open it and see the mistake. For a compressed file it misleads. A mirror or a proxy can hand over a packed copy of a perfectly good list, and the message then suggests that the content is wrong when only the packing is. The same goes for a list that was saved as UTF-16. `kUtf8Bom` already stands in this code, so a mark left in front of the text by an editor is something the reader expects to meet.

These forms can be named cheaply, because each one announces itself in its first bytes. gzip begins with 1F 8B, xz with FD followed by "7zXZ" and a zero byte, zstd with 28 B5 2F FD, and a zip archive with "PK" followed by 03 04. UTF-16 and UTF-32 text usually begins with a byte order mark. A small table from starting bytes to a readable name covers all of these, and a short function looks the body up in it.

bzip2 does not fit the table. It begins with "BZh", then a digit for the block size, then "1AY&SY" at the start of the first block. The three letters alone could open an ordinary text, so I don't want to decide on them. I check the letters, the digit and the block mark together, which makes ten bytes. That is the longest start of all the forms, so `kForeignStart` is 10.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the UTF-16 row came first, UTF-32 text would be reported as UTF-16. The longer mark therefore goes first, with a comment giving the reason. The marks with zero bytes inside them, including the one for xz, also need an explicit length, because a `string_view` built from a plain literal stops at the first zero.

The first bytes have to be remembered while the body is being read. `buf` is overwritten by each `Read`, and a reader may return as little as one byte at a time, so looking only at the first piece would make the answer depend on how the body was split. I let `listReader` collect bytes in `start_` through `arrived`, which `readList` calls for each piece before it splits the piece into lines. `substr` clamps its length, so a piece shorter than what is still wanted is simply taken whole. After ten bytes the call costs one comparison per piece.

I considered refusing the body as soon as a known start is seen. It would save reading the rest, but it would also turn a guess into a verdict. At present a body fails this way only if no head turns up in it, and I want to keep that rule. The starting bytes are therefore consulted only in `noList`, after the `heads()` check has already decided that the body is no list. A body that begins oddly but does contain a head goes on to the later checks as it does today.

Unpacking the data here would be a far larger change. It would bring in several libraries and raise the question of how much an unpacked body may hold. Naming the form gives the user what is needed to put the source right.

Take a gzip body that begins with 1F 8B 08 and holds no head. Under the present lines the message is "not a tracker list: no line starts an advisory's entry". Under the new lines it is "not a tracker list: no line starts an advisory's entry (the body looks like gzip data, not plain UTF-8 text)". If the same body arrives one byte at a time, `start_` holds 1F after the first piece and 1F 8B after the second, so the message is the same.

Now take a page that begins with "<html>" and has no head. `foreignFormOf` compares "<html>" and the few bytes after it with every row, finds none, fails the bzip2 test at the first letter and returns an empty view. The message is then exactly the present one. An empty body also keeps it, since `start_` is empty and no row has an empty start. A text that begins "BZh is" keeps it too, because the byte after "BZh" is a blank and not a digit.

I append the name to the existing sentence instead of replacing the sentence, so a caller that searches for the present text still finds it. The stage stays `kList`, and the failure is still tested before the one for a missing final line feed. That order matters here, because a compressed file will often not end in a line feed and would otherwise be reported as cut short. All three ways of reading the list go through `readList`, so they get the same message. The wording is "looks like" because a few bytes are strong evidence but not proof.

A test should feed each known start followed by some bytes without a head, and pin both the stage and the name in the message. UTF-32 little-endian deserves its own case next to UTF-16, since only the table's order separates them. One compressed body should be read both whole and byte by byte with equal results. The other side needs cases as well: a plain page, an empty body and a text beginning with "BZh" should give the present message unchanged.

@@ -172,6 +172,43 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A form that a list may arrive in but is not read in, known by the first bytes of the body.
+struct foreignForm {
+  std::string_view start;
+  std::string_view name;  // as a message gives it
+};
+
+// The marks that hold a zero byte are given with their length: a literal alone would end there.
+constexpr foreignForm kForeignForms[] = {
+    {"\x1F\x8B", "gzip data"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"PK\x03\x04", "a zip archive"},
+    // Before UTF-16, whose little-endian mark is the beginning of this one.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// How many of a body's first bytes foreignFormOf looks at: the longest start, bzip2's.
+constexpr size_t kForeignStart = 10;
+
+// The name of the form that a body beginning with start seems to be in; empty when it is none
+// of those known here.
+std::string_view foreignFormOf(std::string_view start) {
+  for (const foreignForm& form : kForeignForms) {
+    if (start.starts_with(form.start)) return form.name;
+  }
+  // bzip2 has a digit, its block size, between its letters and the mark of its first block.
+  // All three are asked for: the letters alone may begin a text.
+  if (start.size() == kForeignStart && start.starts_with("BZh") && IsDigit(start[3]) &&
+      start.substr(4) == "1AY&SY") {
+    return "bzip2 data";
+  }
+  return {};
+}
+
 // What a line of a wanted entry counts toward kMaxTrackerDetails. Counted before the line is
 // parsed: the parse holds a view of each word as well.
 size_t heldCost(std::string_view s) {
@@ -188,6 +225,14 @@
  public:
   listReader(const std::unordered_set<std::string>* wanted, const TrackerEntryFn* take)
       : wanted_(wanted), take_(take) {}
+
+  // The next piece of the body as it came, before its lines are handed over: the body's first
+  // bytes are kept, however it is split, to tell what arrived should it be no list.
+  void arrived(std::string_view piece) {
+    if (start_.size() < kForeignStart) {
+      start_.append(piece.substr(0, kForeignStart - start_.size()));
+    }
+  }
 
   // The next line, without its line feed.
   platform::Status line(std::string_view whole) {
@@ -268,6 +313,16 @@
   }
 
   bool heads() const { return heads_; }
+
+  // The error for a body without any head, naming the form it seems to be in, if known.
+  platform::Error noList() const {
+    std::string message = "not a tracker list: no line starts an advisory's entry";
+    if (std::string_view form = foreignFormOf(start_); !form.empty()) {
+      message.append(" (the body looks like ").append(form).append(", not plain UTF-8 text)");
+    }
+    return platform::Error(std::move(message));
+  }
+
   TrackerEntries take() { return std::move(entries_); }
 
  private:
@@ -305,6 +360,7 @@
   size_t number_ = 0;                         // the number of the last line, from 1
   size_t held_ = 0;                           // counted toward kMaxTrackerDetails
   bool heads_ = false;
+  std::string start_;  // the first bytes of the body, at most kForeignStart
 };
 
 platform::Unexpected<TrackerListError> listFailure(TrackerListError::Stage stage,
@@ -324,6 +380,7 @@
     const char* at = buf.data();
     const char* end = at + *n;
     last = end[-1];
+    reader.arrived(std::string_view(at, *n));
     while (at < end) {
       const char* nl = static_cast<const char*>(std::memchr(at, '\n', end - at));
       size_t len = (nl ? nl : end) - at;
@@ -361,8 +418,7 @@
   }
   reader.end();
   if (!reader.heads()) {
-    return listFailure(TrackerListError::kList,
-                       platform::Error("not a tracker list: no line starts an advisory's entry"));
+    return listFailure(TrackerListError::kList, reader.noList());
   }
   // Cut short, a list reads as whole up to the cut: a version cut to "2:1.20.1", a head cut
   // to the id of another advisory. Its last line then lacks its line feed.
